The orphanhood tests cover date qualifiers unevenly. ABOUT, ESTIMATED and BETWEEN are exercised for the approximate flag, but CALCULATED and OR are not, and few qualifiers are tried on both the birth and the death. A mistake limited to one qualifier or one side could go unnoticed. Please have the tests pin the result for every qualifier of a birth combined with every qualifier of a death. Also cover qualified dates for posthumous losses, for deaths that may precede the birth and around the eighteenth birthday, plus the range of days each qualifier stands for.

The comment beside the case table says that ABOUT, ESTIMATED and BETWEEN set the approximate flag, while BEFORE and AFTER remove a bound. That names five of the seven qualifiers other than EXACT. The header of `compute_orphanhood` documents five approximate qualifiers: the three in the comment, plus CALCULATED and OR. The test data follows the comment rather than the contract, so an implementation that forgets CALCULATED or OR when it sets the flag could still satisfy the table.

The second weakness is the side on which a qualifier stands. The birth supplies one bound to each age and the death supplies the other. The youngest age runs from the last possible birth day to the first possible death day, and the oldest age runs from the first possible birth day to the last possible death day. Checking ABOUT on a birth therefore says little about ABOUT on a death, because a different end of the range and probably a different operand of the flag are involved.

I could append one row per missing combination to the existing table. With eight qualifiers on each side there are 64 pairs, and 64 hand-written rows would hide the few rules behind them. The qualifiers fall into five groups with identical expectations: exact, vague, before, after and two dates. A separate grid test that pairs these groups states each rule once and still runs `compute_orphanhood` on each individual pair.

I want the expected ages in the grid to be literal numbers, not values computed by the test. A test that derives ages from `first_day`, `last_day` and `whole_years` would repeat the logic under test and agree with it when both are wrong. Literal values can be checked by hand against the dates, which is how the existing rows work: a birth in 1900 and a death in 1917 give 16 and 17.

BETWEEN and OR need some care in the setup. `PartialDate` throws when either lacks a second date, and it also throws when any other qualifier has one. A grid that varies the qualifier freely therefore needs a small helper that supplies a second date only where it is required. I let `qualified` read `TWO_DATE_QUALIFIERS` and place the second date two years after the first. That keeps the dates valid and makes the width of the range easy to predict.

One pair shows the arithmetic. Take a birth between 1900 and 1902 and a death in 1910. The last birth day is 31 December 1902 and the first death day is 1 January 1910, so the youngest age is 7. From 1 January 1900 to 31 December 1910 the oldest age is 10. The expected entry is 7 and 10, approximate. If the death is instead between 1910 and 1912, the youngest age stays at 7 and the oldest becomes 12.

Open ends need their own rows. A birth after 1900 has no last day, so the youngest age is absent while the oldest is still 10 for a death in 1910. A death before 1910 has no first day and gives the same two values. A birth before 1900 or a death after 1910 leaves the oldest age unbounded, so no entry is expected whatever the opposite qualifier is. The approximate flag must still follow the other date: a vague birth with a death before 1910 is approximate, although its youngest age is absent.

The grid also has to prove that it is complete. I record each pair that it meets in a set and compare the size of the set with the square of the number of members that `DateQualifier::members()` returns. The rows for an open birth and an open death overlap on one pair, so a plain counter would give the wrong total, whereas a set counts that pair once. If a qualifier is added to the enumeration later, the test fails until someone decides what it means for both dates.

The grid keeps the birth in 1900 and the death in 1910, so it never reaches the posthumous branch or the limit of 18. Those cases belong in the named table. For a birth around 1900 and a father dead in 1899, the expected ages are 0 and 0 with both `posthumous` and `approximate` set. A death before 1899 is also posthumous, since its last possible day is 31 December 1899, but it is not approximate. That row shows that the missing first day must not prevent the entry.

Ranges that straddle the birth are the counterpart. With a birth in 1900 and a death in 1899 or 1901, the parent may have died before the child was born, but not certainly. The entry must therefore have an absent youngest age, an oldest age of 1 and `posthumous` false. A birth between 1900 and 1902 with a death in 1901 reaches the same values from the other side. A mother whose death is put at about 1899 still gives no entry for a birth in 1900, because the vague qualifier does not weaken that rule.

At adulthood the oldest age must decide. A birth in 1900 with a death between 1915 and 1917 gives 14 and 17 and is reported. If the range is 1916 to 1918, the oldest age is 18 and nothing is expected. A birth in 1900 or 1902 with a death in 1918 could leave a child of 15, yet 18 is also possible, so that must also give nothing. These rows catch an implementation that ignores the second date or compares the youngest age with the limit.

The direct checks of the day helpers deserve the same completeness. The lines near the OR example verify a range from 1 January 1900 to 31 March 1902, which covers one two-date qualifier. I add a table with the first and last day of each of the eight qualifiers for the year 1900. When a grid pair fails, this table tells whether the range itself is wrong or whether the fault lies in how `compute_orphanhood` combines the ranges.

Failure messages matter more once loops run many combinations. The named table traces `c.fault`, so I give its new rows names that describe the mistake they catch. In the grid a trace with the birth and death qualifiers is enough, because the enumeration prints as its stored text. In the range table the qualifier alone identifies the row. Without these traces, a mismatch in `expect_entries` would show only the index of the entry.

No production code has to change, because each expectation follows from the documented contract and from the bounds already used in the existing examples. The existing checks all stay. The comment beside the table must name all five approximate qualifiers and mention the limit at 18 for ranges, and the description at the top of the file should mention the grid. The new set of pairs also needs `<set>` and `<utility>`, which I include directly rather than rely on other headers for them.

@@ -2,7 +2,8 @@
  * Checks how compute_orphanhood works out the age at which a child lost a parent when the dates
  * may be partial or qualified. The helpers build a child and its dead parents, and expect_entries
  * compares the resulting list in order. The ages follow from the first and last day each date can
- * stand for, so the last test checks those bounds and the count of whole years on their own. A
+ * stand for, so the last test checks those bounds and the count of whole years on their own. The
+ * grid test combines every qualifier of a birth with every qualifier of a death. A
  * parent whose loss cannot be placed before the eighteenth birthday gives no entry.
  */
 #include "arborel/domain/kinship/orphanhood.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace arborel::domain::kinship {
@@ -21,6 +24,14 @@
 PartialDate date(int year, std::optional<int> month = std::nullopt, std::optional<int> day = std::nullopt,
                  DateQualifier qualifier = DateQualifier::EXACT, std::optional<PartialDate> second = std::nullopt) {
   return PartialDate(year, month, day, qualifier, second);
+}
+
+// A date known to the year, under any qualifier. BETWEEN and OR require a second date and get the
+// year two years later; the other qualifiers refuse one.
+PartialDate qualified(int year, DateQualifier qualifier) {
+  std::optional<PartialDate> second;
+  if (TWO_DATE_QUALIFIERS.contains(qualifier)) second = date(year + 2);
+  return date(year, std::nullopt, std::nullopt, qualifier, second);
 }
 
 Person child_born(std::optional<PartialDate> birth) {
@@ -69,8 +80,10 @@
   // For a birth in 1900 and a death in 1917, 31 December 1900 to 1 January 1917 gives 16 and 1
   // January 1900 to 31 December 1917 gives 17. A death in 1918 could come at 18, so nothing is
   // reported. A death before the first possible day of birth is posthumous with ages 0 and 0,
-  // except for a mother, who gives no entry. ABOUT, ESTIMATED and BETWEEN set the approximate
-  // flag; BEFORE and AFTER remove a bound instead.
+  // except for a mother, who gives no entry. ABOUT, ESTIMATED, CALCULATED, BETWEEN and OR set the
+  // approximate flag, on a posthumous entry too; BEFORE and AFTER remove a bound instead. When the
+  // range of a date lets the oldest age reach 18, nothing is reported, however low the youngest
+  // age is.
   const std::vector<Case> cases{
       {"year_only_loss_before_eighteen", date(1900), date(1917), Gender::MALE, {{"P", 16, 17, false, false}}},
       {"possible_death_after_eighteen_counted", date(1900), date(1918), Gender::MALE, {}},
@@ -133,11 +146,112 @@
        Gender::MALE,
        {}},
       {"missing_birth_reported", std::nullopt, date(1901), Gender::MALE, {}},
+      // Losses certainly before the birth, with a qualified date on either side.
+      {"posthumous_about_birth_not_approximate",
+       qualified(1900, DateQualifier::ABOUT),
+       date(1899),
+       Gender::MALE,
+       {{"P", 0, 0, true, true}}},
+      {"posthumous_calculated_death_not_approximate",
+       date(1900),
+       qualified(1899, DateQualifier::CALCULATED),
+       Gender::MALE,
+       {{"P", 0, 0, true, true}}},
+      {"posthumous_before_death_needs_first_day",
+       date(1900),
+       qualified(1899, DateQualifier::BEFORE),
+       Gender::MALE,
+       {{"P", 0, 0, true, false}}},
+      {"posthumous_between_death_missed",
+       date(1900),
+       qualified(1897, DateQualifier::BETWEEN),
+       Gender::MALE,
+       {{"P", 0, 0, true, true}}},
+      {"mother_about_dead_before_birth_reported",
+       date(1900),
+       qualified(1899, DateQualifier::ABOUT),
+       Gender::FEMALE,
+       {}},
+      // Ranges that lie on both sides of the other date: the death may precede the birth.
+      {"or_death_around_birth_taken_as_posthumous",
+       date(1900),
+       qualified(1899, DateQualifier::OR),
+       Gender::MALE,
+       {{"P", std::nullopt, 1, false, true}}},
+      {"between_birth_around_death_taken_as_posthumous",
+       qualified(1900, DateQualifier::BETWEEN),
+       date(1901),
+       Gender::MALE,
+       {{"P", std::nullopt, 1, false, true}}},
+      // Ranges that end just below and just at the eighteenth birthday.
+      {"between_death_up_to_seventeen_missed",
+       date(1900),
+       qualified(1915, DateQualifier::BETWEEN),
+       Gender::MALE,
+       {{"P", 14, 17, false, true}}},
+      {"between_death_second_date_ignored", date(1900), qualified(1916, DateQualifier::BETWEEN), Gender::MALE, {}},
+      {"or_birth_judged_by_youngest_age", qualified(1900, DateQualifier::OR), date(1918), Gender::MALE, {}},
+      {"before_death_past_eighteen_reported", date(1900), qualified(1918, DateQualifier::BEFORE), Gender::MALE, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     expect_entries(compute_orphanhood(child_born(c.birth), {parent_dead("P", c.death, c.gender)}), c.expected);
   }
+}
+
+TEST(Orphanhood, EveryBirthQualifierWithEveryDeathQualifier) {
+  using Qualifiers = std::vector<DateQualifier>;
+  // Qualifiers of one group cover the same days and set the approximate flag alike.
+  const Qualifiers exact{DateQualifier::EXACT};
+  const Qualifiers vague{DateQualifier::ABOUT, DateQualifier::ESTIMATED, DateQualifier::CALCULATED};
+  const Qualifiers before{DateQualifier::BEFORE};
+  const Qualifiers after{DateQualifier::AFTER};
+  const Qualifiers two_dates{DateQualifier::BETWEEN, DateQualifier::OR};
+  const auto members = DateQualifier::members();
+  const Qualifiers every(members.begin(), members.end());
+  struct Row {
+    Qualifiers births;
+    Qualifiers deaths;
+    std::vector<Expected> expected;
+  };
+  // The birth is in 1900, or 1900 to 1902 with two dates; the death in 1910, or 1910 to 1912. The
+  // last day of birth gives 9 or 7 on 1 January 1910, and 1 January 1900 gives 10 or 12 on the
+  // last day of death.
+  const std::vector<Row> rows{
+      {exact, exact, {{"P", 9, 10, false, false}}},
+      {exact, vague, {{"P", 9, 10, false, true}}},
+      {exact, before, {{"P", std::nullopt, 10, false, false}}},
+      {exact, two_dates, {{"P", 9, 12, false, true}}},
+      {vague, exact, {{"P", 9, 10, false, true}}},
+      {vague, vague, {{"P", 9, 10, false, true}}},
+      {vague, before, {{"P", std::nullopt, 10, false, true}}},
+      {vague, two_dates, {{"P", 9, 12, false, true}}},
+      {after, exact, {{"P", std::nullopt, 10, false, false}}},
+      {after, vague, {{"P", std::nullopt, 10, false, true}}},
+      {after, before, {{"P", std::nullopt, 10, false, false}}},
+      {after, two_dates, {{"P", std::nullopt, 12, false, true}}},
+      {two_dates, exact, {{"P", 7, 10, false, true}}},
+      {two_dates, vague, {{"P", 7, 10, false, true}}},
+      {two_dates, before, {{"P", std::nullopt, 10, false, true}}},
+      {two_dates, two_dates, {{"P", 7, 12, false, true}}},
+      // A birth open towards the past or a death open towards the future has no oldest age.
+      {before, every, {}},
+      {every, after, {}},
+  };
+  std::set<std::pair<DateQualifier, DateQualifier>> met;
+  for (const auto& row : rows) {
+    for (auto birth : row.births) {
+      for (auto death : row.deaths) {
+        SCOPED_TRACE(testing::Message() << "birth " << birth << ", death " << death);
+        met.emplace(birth, death);
+        expect_entries(
+            compute_orphanhood(child_born(qualified(1900, birth)), {parent_dead("P", qualified(1910, death))}),
+            row.expected);
+      }
+    }
+  }
+  // A qualifier added to the enumeration fails here until the rows say what it gives.
+  EXPECT_EQ(met.size(), every.size() * every.size());
 }
 
 TEST(Orphanhood, PosthumousFirstThenByAgesWithAbsentAgeAsZero) {
@@ -184,6 +298,27 @@
   EXPECT_EQ(first_day(between), (DayTriple{1900, 1, 1}));
   EXPECT_EQ(last_day(between), (DayTriple{1902, 3, 31}));
 
+  // Both ends for each qualifier of the year 1900, with 1902 as the second date where one is due.
+  struct Range {
+    DateQualifier qualifier;
+    std::optional<DayTriple> first;
+    std::optional<DayTriple> last;
+  };
+  const DayTriple start{1900, 1, 1};
+  const DayTriple end{1900, 12, 31};
+  const DayTriple second_end{1902, 12, 31};
+  const std::vector<Range> ranges{
+      {DateQualifier::EXACT, start, end},          {DateQualifier::ABOUT, start, end},
+      {DateQualifier::BEFORE, std::nullopt, end},  {DateQualifier::AFTER, start, std::nullopt},
+      {DateQualifier::BETWEEN, start, second_end}, {DateQualifier::OR, start, second_end},
+      {DateQualifier::ESTIMATED, start, end},      {DateQualifier::CALCULATED, start, end},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.qualifier);
+    EXPECT_EQ(first_day(qualified(1900, range.qualifier)), range.first);
+    EXPECT_EQ(last_day(qualified(1900, range.qualifier)), range.last);
+  }
+
   using detail::whole_years;
   // The difference of the years, less one when the month and day of the end come before those of
   // the start: 10 on 10 May 1910, 9 the day before.
